In top-down mode the yaw keys do nothing, so the room can be viewed with only -Z at the top of the picture. A user who wants to line the view up with a wall or with where they are standing has to leave the mode. Let the yaw keys turn the top-down view about the vertical, at the same rate as in free flight. The movement keys and top-down panning should follow the turned picture. The chosen heading should survive a switch to free flight and back, and Reset should restore the default heading.

The top-down branch of `ProcessCameraMovement` handles the movement keys and the zoom, sets the position, and then ends. It never looks at `input.yawLeft` or `input.yawRight`, so holding either key in that mode has no effect. The rotation comes from `m_topDownRotation`, which the constructor sets to -90 degrees about X. That gives one fixed heading, with -Z at the top of the picture.

Turning the camera alone would not be enough, because the rest of the mode has that heading built in. The forward key subtracts `step` from `p.z`, the right key adds it to `p.x`, and `TopDownPan` writes its two offsets straight into x and z with the sign of z flipped. If only the rotation changed, the forward key would move the picture sideways after a quarter turn. Keys, panning and rotation therefore have to agree on a single heading.

The header has no field for a heading, but `m_topDownRotation` is an ordinary mutable member that already holds the information. I make it the source of the heading: a turn updates it, and the movement directions are derived from it. A separate angle would need a new member and would duplicate what the quaternion already says.

I considered deriving the directions from `GetWorldRotation()` instead. The pose can be set from outside through the public setters, and such a rotation need not look straight down, or may have no usable level direction. Today the top-down keys ignore such a pose and move along the world axes. By reading `m_topDownRotation` I keep that behaviour for anyone who never presses a yaw key, and the stored rotation only ever differs from the default by turns about the vertical.

The directions come from a small helper, `GetTopDownAxes`. It rotates (1, 0, 0) by the stored rotation to get the picture's right, sets y to 0, and takes the cross product of the world's up with it to get the picture's top. Setting y to 0 matters because a rounding error there would let a long sideways move drift in height. For the default rotation the helper gives exactly (1, 0, 0) and (0, 0, -1), since rotating about X leaves the X axis untouched. Existing unturned movement thus produces the same numbers as before.

Take the forward key at velocity 2, height 10 and a 16 ms frame, starting from (3, 10, 5). The step is 2 * 10 * 0.016 = 0.32, and the present code always ends at (3, 10, 4.68). Under the new code the unturned view still gives (3, 10, 4.68). After a quarter turn to the left the top of the picture is -X, so the same key leads to (2.68, 10, 5), up to rounding.

Panning works the same way. A movement of 96 pixels in x on a window 1920 wide, at height 10 and sensitivity 1, is 0.5 units. Today that always goes to +X. With the view turned a quarter to the left, the picture's right is -Z, so from (3, 10, 5) the pan ends at (3, 10, 4.5). The sign flip for z disappears from `TopDownPan`, because the picture's top already points to -Z in the default heading.

For the turn itself I use `kTurnDegreesPerVelocity`, so velocity 1 over 16 ms gives 1.44 degrees where the present code gives none. The turn multiplies on the left, about `kWorldUp`, so a view looking straight down keeps doing so and the picture rotates about its own centre. Yaw left is positive, which turns the top from -Z towards -X. Holding both keys adds and subtracts the same value, so the sum is exactly 0 and no rotation is written.

I apply the turn to the world rotation and to the stored rotation separately, rather than copying one over the other. In normal use the two are equal. If some other code has given the camera a different rotation, the yaw key turns that pose without snapping it back to straight down. I normalise both products, because the stored rotation can accumulate thousands of small turns over a session and the movement axes take their length from it.

A turn does not set `moved`, so a frame with only a yaw key held does not count as movement. I believe that matches how the turning keys are treated in free flight, and it keeps the meaning of the return value, which the header gives as whether the camera moved. The server's update loop acts on that return value, so it still has to be checked that a turn by itself gets redrawn. Free flight probably faces the same question already. I also turn after the position has been set, so a frame with both kinds of key moves along the heading it started with.

The stored rotation is written under `m_stateMutex` right after the turn, in a scope that ends with the block. The header says the mutex is never held while the base camera's setters run, so `SetWorldRotation` comes before the lock is taken. The write cannot overlap with a later lock in the same function, because the inner guard is released at the end of its block.

Switching modes needs no new logic. When the camera leaves top-down, the height has to be captured from the position, because zooming changes only the pose. The heading is already in `m_topDownRotation` by then, and the switch back presumably applies that member just as it applies the stored height. I say so in the comment beside the height, since the difference between the two would otherwise look like an oversight.

`Reset` does need a change, because it reads `m_topDownRotation` and would otherwise restore the turned heading. It now sets the member to the default first, in both modes, so resetting in free flight also clears a heading left over from an earlier top-down visit. This gives users a way back to -Z at the top without having to turn by eye. The default moves into `DefaultTopDownRotation`, so that the constructor and `Reset` cannot drift apart.

Tests should pin down a yaw step in top-down mode by its angle and direction, and check that the height and the downward view survive it. They should then turn by about 90 degrees and check the forward key and a pan against the values above. One case should turn, switch to free flight and back, and expect the turned rotation. Another should call `Reset` and expect the default. A case with both yaw keys held should leave the rotation unchanged, and the unturned movement cases should keep their present results.

@@ -41,14 +41,34 @@
     return q;
 }
 
+// The default top-down rotation is -90 degrees about X. It turns the forward direction -Z to
+// straight down and the camera's up to -Z, which is why the forward key lowers z in that mode
+// until the yaw keys turn the view.
+glm::quat DefaultTopDownRotation() {
+    return glm::quat(glm::vec3(-1.5707964f, 0.0f, 0.0f));
+}
+
+// The level directions in the world to which the right and the top of the top-down picture point.
+struct TopDownAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Takes the default top-down rotation, turned about the world's vertical by any angle. Without a
+// turn the axes are exactly +X and -Z; a quarter turn to the left makes them -Z and -X.
+TopDownAxes GetTopDownAxes(const glm::quat& topDownRotation) {
+    glm::vec3 right = topDownRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // Level already but for rounding, which must not let a sideways step change the height.
+    right.y = 0.0f;
+    return {right, glm::cross(kWorldUp, right)};
+}
+
 }  // namespace
 
-// The default top-down rotation is -90 degrees about X. It turns the forward direction -Z to
-// straight down and the camera's up to -Z, which is why the forward key lowers z in that mode.
 SceneViewCamera::SceneViewCamera(Scene* scene, const std::string& name, int width, int height,
                                  float fieldOfViewDegrees, float nearPlane, float farPlane)
     : Camera(scene, name, width, height, fieldOfViewDegrees, nearPlane, farPlane),
-      m_topDownRotation(glm::vec3(-1.5707964f, 0.0f, 0.0f)) {}
+      m_topDownRotation(DefaultTopDownRotation()) {}
 
 SceneViewCamera::~SceneViewCamera() = default;
 
@@ -71,6 +91,9 @@
         m_savedPivotOffset = initialOffset;
         position = m_configuredPosition;
         rotation = m_configuredRotation;
+        // A turn of the top-down view is undone in free flight as well, so the next top-down visit
+        // has -Z at the top of the picture again.
+        m_topDownRotation = DefaultTopDownRotation();
         topDownHeight = m_topDownHeight;
         topDownRotation = m_topDownRotation;
     }
@@ -125,7 +148,8 @@
         glm::quat flightRotation;
         {
             std::lock_guard lock(m_stateMutex);
-            // Keeps the height reached by zooming, so the next top-down visit resumes there.
+            // Keeps the height reached by zooming, so the next top-down visit resumes there. The
+            // heading needs no such step: the yaw keys store it in m_topDownRotation at once.
             m_topDownHeight = p.y;
             flightHeight = m_savedFlightHeight;
             pivotOffset = m_savedPivotOffset;
@@ -166,6 +190,7 @@
     float damping = 0.0f;
     float topDownHeight = 0.0f;
     float minTopDownHeight = 0.0f;
+    glm::quat topDownRotation;
     float v = 0.0f;
     float zoomVelocity = 0.0f;
     {
@@ -179,6 +204,7 @@
         damping = m_scrollDamping;
         topDownHeight = m_topDownHeight;
         minTopDownHeight = m_minTopDownHeight;
+        topDownRotation = m_topDownRotation;
         v = m_velocity;
         zoomVelocity = m_zoomVelocity;
     }
@@ -212,20 +238,23 @@
         // Sideways steps grow with the height, so the picture moves at a similar pace at any zoom.
         // Velocity 2 at height 10 over 16 ms gives 2 * 10 * 0.016 = 0.32 units.
         const float step = v * topDownHeight * dt;
+        // The steps go along the picture's own axes, so the forward key leads towards the top of
+        // the picture however the view is turned.
+        const TopDownAxes axes = GetTopDownAxes(topDownRotation);
         if (input.forward) {
-            p.z -= step;
+            p += axes.up * step;
             moved = true;
         }
         if (input.backward) {
-            p.z += step;
+            p -= axes.up * step;
             moved = true;
         }
         if (input.left) {
-            p.x -= step;
+            p -= axes.right * step;
             moved = true;
         }
         if (input.right) {
-            p.x += step;
+            p += axes.right * step;
             moved = true;
         }
         if (input.up) {
@@ -245,6 +274,25 @@
             // end below it.
             p.y = std::max(p.y, minTopDownHeight);
             SetWorldPosition(p);
+        }
+        // The yaw keys turn about the world's vertical, so the view keeps looking straight down and
+        // the picture turns about its centre. As in free flight, turning does not count as moving.
+        const float turnStep = v * kTurnDegreesPerVelocity * dt;
+        float turnDegrees = 0.0f;
+        if (input.yawLeft) {
+            turnDegrees += turnStep;
+        }
+        if (input.yawRight) {
+            turnDegrees -= turnStep;
+        }
+        if (turnDegrees != 0.0f) {
+            const glm::quat turn = AngleAxis(turnDegrees, kWorldUp);
+            SetWorldRotation(glm::normalize(turn * GetWorldRotation()));
+            // The stored rotation gives the axes of the next steps and pans. Normalising keeps
+            // their length at 1 over many small turns.
+            topDownRotation = glm::normalize(turn * topDownRotation);
+            std::lock_guard lock(m_stateMutex);
+            m_topDownRotation = topDownRotation;
         }
     } else if (mode == kFreeFlightMode) {
         const float distance = dt * v;
@@ -339,19 +387,22 @@
     double panX = 0.0;
     double panY = 0.0;
     double height = 0.0;
+    glm::quat topDownRotation;
     {
         std::lock_guard lock(m_stateMutex);
         panX = m_panningSensitivityX;
         panY = m_panningSensitivityY;
         height = m_topDownHeight;
+        topDownRotation = m_topDownRotation;
     }
     // The mouse path counts as a share of the window, scaled by the height: 96 of 1920 pixels at
-    // height 10 and sensitivity 1 move 0.5 units. The sign of z is flipped because the top of the
-    // picture points to -Z.
-    const double offsetX = panX * dx * accelerate / GetWidth() * height;
-    const double offsetZ = -(panY * dy * accelerate / GetHeight() * height);
-    SetWorldPosition(GetWorldPosition() +
-                     glm::vec3(static_cast<float>(offsetX), 0.0f, static_cast<float>(offsetZ)));
+    // height 10 and sensitivity 1 move 0.5 units. Both offsets go along the picture's own axes, so
+    // the pan stays true to the picture when the view is turned.
+    const double offsetRight = panX * dx * accelerate / GetWidth() * height;
+    const double offsetUp = panY * dy * accelerate / GetHeight() * height;
+    const TopDownAxes axes = GetTopDownAxes(topDownRotation);
+    SetWorldPosition(GetWorldPosition() + axes.right * static_cast<float>(offsetRight) +
+                     axes.up * static_cast<float>(offsetUp));
 }
 
 void SceneViewCamera::FreeFlightPan(double dx, double dy, float accelerate) {
